The truck lines window promises that its Update and Delete buttons are enabled only for an account that may change the truck lines, and that Delete is not enabled on the new-row line. The tests of the window on its own check the column help and the closing signal, but never look at these buttons. A read-only account could be offered Delete without any of these tests failing. Please cover both buttons for an account with every right and for a read-only one, and cover Delete when the cursor moves onto the new-row line and back.

The opening comment of the test file names its subject: the help of the column under the cursor, and a list that may have changed, both told through the window's signals. The two tests follow that comment, one for the help texts and one for closing. Nothing there concerns what the window lets an account do. The window's header, however, makes a clear promise about `openTruckLines`: Update and Delete are enabled only when the account may change the truck lines, and Delete is not enabled on the new-row line.

This gap matters because the buttons are how the user learns what is allowed. The engine probably refuses a forbidden change anyway, but a read-only user who is offered Delete would only find out through an error message. On the new-row line the problem is different: there is no record to delete, so an enabled Delete offers an action with no target. Neither mistake would show up in the help texts or in the count of `truckLinesChanged`.

The demo folder already supplies the accounts I need. It makes `shipping` with every right and `sales` with reading only, each with its name as password. `openAs` takes the account name as a parameter, so opening the window for `sales` needs no new setup. I leave out the `visitor` account, which has no entry at all. Opening the window for it would be about how an engine error reaches the caller, which is a separate question from the state of the buttons.

I want two tests rather than one long one, because the header states two separate rules. The first rule depends on the account and fits a small table of cases, in the same form as the closing test. The second depends on the cursor and needs one account and a sequence of moves. If they were combined, a failure on the new-row line would be harder to tell from a failure of the account's rights.

In the first test I click row 1 and then row 0, and check both buttons after each click. Delete depends on the row as well as on the account, so the window probably works it out again whenever the cursor moves. That is where a read-only account could wrongly get the button back, even if it was disabled correctly at opening. For `shipping` both buttons must be enabled on both rows, and for `sales` both must be disabled on both rows. Today the same mistake, say Delete enabled for `sales` on row 0, goes unnoticed because no check reads `cmdDelete`.

In the second test, `shipping` starts on row 1, where Delete must be enabled. The cursor then goes to the last row of the grid's model, which is the new-row line when `AllowAddNew()` is true. There Delete must be disabled while Update stays enabled, since the header excludes only Delete on that line. Finally the cursor returns to row 0, and Delete must be enabled again. Without that last step, a window that disabled the button once and never enabled it again would still pass.

I take the position of the new-row line from `model()->rowCount() - 1` instead of writing a fixed number, so the test does not depend on how many truck lines the demo book holds. With five truck lines the model would have six rows and the cursor would go to row 5. Two assertions guard this: `AllowAddNew()` must be true, and the position must be greater than 1, so that rows 0 and 1 are real truck lines. After the click I also assert that the current index is on that row, because otherwise a click that missed would look like a fault in the button.

The table of accounts opens the window twice in one test, so the first window must be gone and the engine closed before the second account signs in. The closing test already does this at the end of each round with `form.reset()` and `Engine().Close()`, and the fixture's destructor does the same before it drops `SharedOptions`. A third copy of that pair would be easy to get wrong, so I give the pair a name in the fixture and use it in all three places. The order stays the same, window first and engine second, and the destructor still resets the shared options last.

I deliberately do not click Update or Delete. The header says when they are enabled, but it does not say whether Delete asks a question first, and the scripted prompter fails the test on any prompt without an answer. I also do not try to change a cell as `sales`, because how the grid reports such a refusal would still have to be checked. The checks stay on the enabled state, which the header states outright.

Reading the buttons needs the full `QPushButton` type, since the window's header only declares it forward, and asking the model for its row count calls for `QAbstractItemModel`. Both come from Qt, which the tests already use. The opening comment also has to mention the buttons, because it would otherwise describe only part of what the file covers. The existing checks on the help texts and on closing keep their expectations.

@@ -1,5 +1,6 @@
 // The truck lines window without the frame: the help of the column under the cursor and a
-// list that may have changed are told through its signals. The test program links the
+// list that may have changed are told through its signals, and its Update and Delete buttons
+// follow the account's rights and the row the cursor is on. The test program links the
 // maintenance windows' library alone.
 
 #include "DemoFolder.h"
@@ -11,6 +12,8 @@
 #include "session/basGlobals.h"
 #include "settings/CKelvaneOptions.h"
 
+#include <QAbstractItemModel>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,10 +39,15 @@
         form->openTruckLines();
         form->show();
     }
-    ~TruckLinesAloneTest() override
+    // Drops the window and closes the engine, so that another account can be opened.
+    void signOut()
     {
         form.reset();
         basGlobals::Engine().Close();
+    }
+    ~TruckLinesAloneTest() override
+    {
+        signOut();
         basGlobals::SharedOptions.reset();
     }
 
@@ -61,6 +69,49 @@
     EXPECT_EQ(help.at(0).at(0).toString(), NameHelp);
     EXPECT_EQ(help.at(1).at(0).toString(), AbbreviationHelp);
     EXPECT_EQ(help.at(2).at(0).toString(), AbbreviationHelp);
+}
+
+TEST_F(TruckLinesAloneTest, OffersUpdateAndDeleteOnlyToAnAccountThatMayChangeTheList)
+{
+    struct Case {
+        const char* name;
+        QString account;
+        bool mayChange;
+    };
+    const Case cases[] = {
+        {"every right", "shipping", true},
+        {"reading only", "sales", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAs(c.account);
+        // On two truck lines: moving the cursor must not offer what the account may not do.
+        for (const int row : {1, 0}) {
+            clickCell(*form->TDBGrid1, row, 0);
+            EXPECT_EQ(form->cmdUpdate->isEnabled(), c.mayChange) << "row " << row;
+            EXPECT_EQ(form->cmdDelete->isEnabled(), c.mayChange) << "row " << row;
+        }
+        signOut();
+    }
+}
+
+TEST_F(TruckLinesAloneTest, DoesNotOfferDeleteOnTheNewRowLine)
+{
+    openAs(QStringLiteral("shipping"));
+    ASSERT_TRUE(form->TDBGrid1->AllowAddNew());
+    const int newRowLine = form->TDBGrid1->model()->rowCount() - 1;
+    ASSERT_GT(newRowLine, 1);   // rows 0 and 1 are truck lines
+
+    clickCell(*form->TDBGrid1, 1, 0);
+    EXPECT_TRUE(form->cmdDelete->isEnabled());
+
+    clickCell(*form->TDBGrid1, newRowLine, 0);
+    ASSERT_EQ(form->TDBGrid1->currentIndex().row(), newRowLine);
+    EXPECT_FALSE(form->cmdDelete->isEnabled());
+    EXPECT_TRUE(form->cmdUpdate->isEnabled());
+
+    clickCell(*form->TDBGrid1, 0, 0);
+    EXPECT_TRUE(form->cmdDelete->isEnabled());
 }
 
 TEST_F(TruckLinesAloneTest, ClosingTellsTheListMayHaveChangedOnceItsRowsAreWritten)
@@ -90,7 +141,6 @@
         EXPECT_EQ(changed.count(), c.closed ? 1 : 0);
         EXPECT_EQ(demo.lookUp(QStringLiteral("SELECT TruckLineName FROM TruckLines WHERE TruckLineAbbr = 'ABF'")).toString(),
                   c.stored);
-        form.reset();
-        basGlobals::Engine().Close();
+        signOut();
     }
 }
